When a collider under a body only changes its place relative to that body, for example a child moved by a script, PhysicsBody treats it like a new set of parts: it drops what it has, builds a fresh compound and puts the object into the world again. For a body whose child moves on each step, that work repeats on each step. A body should stay in the world while its parts merely move, with its existing shapes kept. Contacts and ray queries must still follow the new placement, and SetParts must still report that the parts differ.

SetParts currently knows two outcomes. It compares the wanted parts with parts_ by collider, shapeVersion and local, and folds the result into a single flag called same. If the flag holds, it returns false. If anything differs, it calls ReleaseParts, assigns the new parts, sets the hosts and calls Rebuild. A changed local transform therefore costs as much as a different collider.

That is more work than a move needs. Rebuild allocates a new btCompoundShape, adds each part to it again, and places the object back in the world if it was there before. ReleaseParts drops the parts first, and probably takes the object through the world once more on its own. None of the collision shapes has changed in this case, because the collider pointers and the shape versions are equal. Only a transform stored beside a shape is different.

Take a body in the world with two parts, where the second part's local origin goes from (0, 1, 0) to (0, 2, 0). Under the present lines, same becomes false at index 1, everything is released, and both children go into a new compound. Under the new lines the comparison yields Moved, the compound stays, and child 1 alone receives a new transform. Both versions return true, which matters because the owner of the body may need to recompute mass properties from the new placement.

The comparison therefore needs three answers instead of two, so I introduce a small enum, PartsChange, with None, Moved and Replaced. CompareParts returns Replaced as soon as the counts, a collider or a shape version differ. Otherwise it returns Moved if some local transform differs, and None if nothing does. Without a compound there is nothing to move, so SetParts treats a null compound_ as Replaced, just as the present flag is false in that case.

For the move itself, Bullet offers updateChildTransform on the compound, which also keeps the compound's internal tree of bounds up to date. I pass false for its last argument, because the default recalculates the bounds of the whole compound after each child. MoveChildren then calls recalculateLocalAabb once at the end. Children whose transform already matches are skipped.

The delicate part is the contacts. Bullet keeps contact points in coordinates of the whole object, not of the child. If a child moves away from a wall and the old points survive, they still look like touching points, and the body could be held by a contact that is no longer there. So I cannot simply change the transform and leave the pair cache alone. RefreshInWorld calls cleanProxyFromPairs, which discards the cached algorithms and their contact points for this object but keeps the overlapping pairs. The next step then finds the contacts afresh from the new placement.

The broadphase bounds need the same care. Putting an object into the world computes its bounds at that moment, so a ray cast between SetParts and the next step already meets the new placement today. An object that never leaves would keep its old bounds until the next update. RefreshInWorld therefore also calls updateSingleAabb. Both calls are made only when inWorld_ is true, because an object outside the world has no broadphase handle, and it gets its bounds when it enters.

A lone part needs separate thought. Rebuild carries a single convex part at the origin directly, without the compound, since Bullet sweeps only convex bodies for continuous collision detection. A move can cross that line in either direction. With one sphere whose local origin goes from (0, 0, 0) to (0, 0.5, 0), the object must switch from the sphere to the compound, and it must switch back if the sphere returns to the identity. If the move path skipped this decision, the object would keep the bare sphere at the origin and the new offset would have no effect.

For that reason I take the decision out of Rebuild and put it into CarriedShape, which both paths use. It reads the child shape and child transform from the compound rather than from the parts. That works because Rebuild adds each part with p.local and its CurrentShape, so the compound holds the same values. It also avoids calling CurrentShape from a free function, which Collider grants to its friends and not to helpers in an unnamed namespace. An empty compound still yields empty_, so the three results of Rebuild stay as they are.

The hosts are still set on both paths. A collider could have been claimed by another body in the meantime, and the present code takes it back whenever a transform differs. Keeping the assignment and the SetHost loop shared by the two paths preserves that, and it leaves the branch before them and the branch after them as the places where the paths part.

I considered going further and also handling parts that are added or dropped in place. That would mean removing children from a compound whose other shapes might already be outdated, and keeping child indices aligned with parts_, since contacts are mapped back to colliders by index. Those changes are probably rare compared with a child that moves, so the full rebuild remains the right answer for them. Another option is to leave the world once and re-enter once around the move, but that still creates a new broadphase proxy each time for an object whose kind has not changed.

A collider whose size or scale changes does not benefit, and should not. Collider.cpp calls ReleaseParts on its host, so the next SetParts starts without the old compound and takes the rebuilding path. The move path relies on this, because it assumes that the shape pointers in the compound are still valid. The shape version comparison is the second safeguard.

A test should place a body with two parts, move one, and check that SetParts returns true, that the object keeps its broadphase handle, and that a ray hits the part at its new place before any step runs. A second call with the same parts should return false. Another case should move a touching part slightly away from a static box and check that the contact is gone after a step. The last one should move a lone sphere off the origin and back, and check that the carried shape is the compound and then the sphere again.

@@ -12,6 +12,13 @@
     kTrigger = 1 << 4,
     kCharacter = 1 << 5,
     kBodyTrigger = 1 << 6,
+};
+
+// How the wanted parts of a body differ from the ones it has.
+enum class PartsChange {
+    None,
+    Moved,     // the same shapes, at least one of them in another place
+    Replaced,  // other colliders or other shapes
 };
 
 // Pairs that can raise a contact: static and kinematic objects never meet each other, and a trigger
@@ -51,6 +58,47 @@
     }
     return 0;
 }
+
+PartsChange CompareParts(std::span<const PhysicsBody::Part> current,
+                         std::span<const PhysicsBody::Part> wanted) {
+    if (current.size() != wanted.size()) return PartsChange::Replaced;
+    PartsChange change = PartsChange::None;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i].collider != wanted[i].collider || current[i].shapeVersion != wanted[i].shapeVersion)
+            return PartsChange::Replaced;
+        if (!SameTransform(current[i].local, wanted[i].local)) change = PartsChange::Moved;
+    }
+    return change;
+}
+
+// The shape an object carries for its compound. A lone convex part at the origin is carried
+// directly: Bullet sweeps only convex bodies for continuous collision detection.
+btCollisionShape* CarriedShape(btCompoundShape& compound, btEmptyShape& empty) {
+    if (compound.getNumChildShapes() == 0) return &empty;
+    btCollisionShape* first = compound.getChildShape(0);
+    bool direct = compound.getNumChildShapes() == 1 && first->isConvex() &&
+                  SameTransform(compound.getChildTransform(0), btTransform::getIdentity());
+    return direct ? first : &compound;
+}
+
+// Moves the children to where the parts are now; child i holds the shape of part i.
+void MoveChildren(btCompoundShape& compound, std::span<const PhysicsBody::Part> parts) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (!SameTransform(compound.getChildTransform(i), parts[i].local))
+            compound.updateChildTransform(i, parts[i].local, false);
+    // Once at the end: it visits all the children.
+    compound.recalculateLocalAabb();
+}
+
+// Lets the world see the new form of an object that stays in it.
+void RefreshInWorld(btDynamicsWorld& world, btCollisionObject& object) {
+    // Cached contact points are relative to the object, not to the part that moved: they would
+    // outlive a part that moved away. The next step finds them anew.
+    world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(),
+                                                                          world.getDispatcher());
+    // Rays may come before the next step.
+    world.updateSingleAabb(&object);
+}
 }  // namespace
 
 PhysicsBody::PhysicsBody(btDynamicsWorld& world, std::unique_ptr<btCollisionObject> object)
@@ -71,16 +119,21 @@
 }
 
 bool PhysicsBody::SetParts(std::span<const Part> parts) {
-    bool same = parts.size() == parts_.size() && compound_;
-    for (size_t i = 0; same && i < parts.size(); ++i)
-        same = parts[i].collider == parts_[i].collider && parts[i].shapeVersion == parts_[i].shapeVersion &&
-               SameTransform(parts[i].local, parts_[i].local);
-    if (same) return false;
-    ReleaseParts();
+    PartsChange change = compound_ ? CompareParts(parts_, parts) : PartsChange::Replaced;
+    if (change == PartsChange::None) return false;
+    if (change == PartsChange::Replaced) ReleaseParts();
     parts_.assign(parts.begin(), parts.end());
     for (Part& p : parts_)
         p.collider->SetHost(this);
-    Rebuild();
+    if (change == PartsChange::Moved) {
+        // The compound already holds these shapes, so the object need not leave the world.
+        MoveChildren(*compound_, parts_);
+        // A lone part may have come to the origin or left it.
+        object_->setCollisionShape(CarriedShape(*compound_, empty_));
+        if (inWorld_) RefreshInWorld(world_, *object_);
+    } else {
+        Rebuild();
+    }
     return true;
 }
 
@@ -103,13 +156,7 @@
     compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(parts_.size()));
     for (Part& p : parts_)
         compound_->addChildShape(p.local, p.collider->CurrentShape());
-    // A lone convex part at the origin is carried directly: Bullet sweeps only convex bodies for
-    // continuous collision detection.
-    bool direct = parts_.size() == 1 && parts_[0].collider->CurrentShape()->isConvex() &&
-                  SameTransform(parts_[0].local, btTransform::getIdentity());
-    object_->setCollisionShape(parts_.empty() ? static_cast<btCollisionShape*>(&empty_)
-                               : direct       ? parts_[0].collider->CurrentShape()
-                                              : compound_.get());
+    object_->setCollisionShape(CarriedShape(*compound_, empty_));
     if (wasIn) Place(kind_);
 }
 
